The proxy does more work than it needs to for each request it forwards. Every block of an upload is copied into a second buffer before it is sent on. A request head that arrives in small pieces is searched again from its first byte after each piece. Body bytes that came in with their head still cost a separate send. Uploads through the proxy should avoid this extra copying, searching and sending, so that tests with large or numerous objects spend less time in it. The upstream must receive the same bytes in the same order, and the fault actions must behave as before.

The path that matters here is the one each client request takes: the worker collects a head, decides what to do with it, and then moves the body to the upstream. All of that runs on one `std::string` called `buffer`, which is filled by appending or assigning and emptied by erasing from the front. That is easy to read, but it makes the proxy touch the same bytes several times.

The body is where most of the bytes are. When `buffer` is empty, `relayBody` receives up to 65536 bytes into a local `chunk`, copies them into the string with `assign`, sends them from the string, and erases them. The copy serves only one case, the one where the received block runs past `count` and the rest belongs to the next head. For an 8 MiB upload that arrives in full blocks, that is about 128 rounds, and each of them copies 65536 bytes that could have been sent from where `recv` put them.

The head loop has a different problem. Each time `buffer.find("\r\n\r\n")` fails, the loop receives another piece, appends it, and starts the search again at position zero. Suppose a 6000-byte head arrives in 60 pieces of 100 bytes. The searches then cover 100, 200, 300 and so on up to 6000 bytes, which is 183000 bytes in total. If each search restarts three bytes before the end of what was already examined, the total is 100 plus 59 times 103, which is 6177 bytes.

Once the head is found, it is copied out and `buffer.erase(0, end + 4)` shifts everything behind it to the front. Whatever part of the body came with the head is therefore moved once before it is sent. If a 300-byte head and a 1000-byte body arrive in one `recv`, those 1000 bytes move down by 300 places for no benefit. Then `sendAll` sends the head, and `relayBody` sends the body in a second call. With `TCP_NODELAY` set on `up`, these two sends usually become two small segments and two wakeups on the other side.

All of these costs come from how the received bytes are stored, so I want to fix the storage and not each symptom separately. I put the descriptor, one buffer and two positions into a small class, `ClientReader`. The unread bytes lie between `begin_` and `end_`, and taking bytes off the front only advances `begin_`. `recv` writes straight into the buffer, and `sendAll` reads straight from it. The second copy disappears, and so does the shift after a head.

I considered `splice`, which would keep body bytes out of user space altogether. It needs a pipe for each connection, and it has no counterpart to the `MSG_NOSIGNAL` flag that `sendAll` uses, so an upstream that has gone away could kill the test process with a signal. It also does nothing for the head. A smaller step would be to keep the string and limit each body `recv` to the remaining `count`, but that leaves the repeated search, the shift and the separate sends in place.

Bytes have to move in one case only. `fill` runs when no complete head is in the buffer or when the buffer is empty during a body. In the first case the start of a head may sit behind an earlier request, so `fill` moves it to the front before receiving. After that `begin_` is zero, so further calls for the same head do not move anything. In the second case there are zero bytes to move. If the buffer is full and still holds no complete head, it doubles, because the string accepts a head of any length today and I do not want to introduce a limit.

The search in `readHead` has one trap, which is the blank line split between two receives. If the first piece ends in `\r\n\r` and the next begins with `\n`, a search that resumes exactly at the old end misses the terminator and the connection stalls. Resuming three bytes earlier covers each possible split of the four-byte terminator. When fewer than three bytes are present, the search simply starts at zero again. The position is counted from `begin_`, so it stays correct when `fill` moves the bytes.

For the separate sends I add `forward`, which appends the body bytes already received to the head and sends both at once, then lets `relayBody` handle the remainder. In the example above, the upstream gets the head and the 1000 body bytes from one `sendAll`. The append copies at most the bytes that are in the buffer, once per request, and for the small bodies where the extra send weighs most that is cheap. The head is passed by value and moved in, since the worker has no further use for `head.text` at that point.

The number of bytes that travel with the head must respect `count`. With `count` 4 and 10 buffered bytes, 4 go out and 6 stay for the next head, as `relayBody` does now. A negative `Content-Length` also needs care. The present `while (count > 0)` loop sends no body in that case, but a negative value converted to `size_t` would be enormous. I therefore clamp the amount to zero before converting it, and `relayBody` then receives the negative count and returns true without reading.

The fault actions keep their meaning because they differ only in the count they pass and in what follows. For `kDropMidBody` the count is still `head.length / 2`, so a length of 5 still puts 2 body bytes upstream, now possibly in the same send as the head. For `kDropAnswer` the client is shut down only after the whole body has gone up, as now. The made-up answers still drain the body with a destination of -1, and that path has no head to send, so it calls `relayBody` directly.

A client that sends `Expect` waits for the proxy's `100 Continue`, which still goes out before the head does. Its body normally arrives later, so the head is sent alone and the body follows in its own sends. That is why `TCP_NODELAY` has to stay. Its comment says that heads and bodies go out in separate writes, which will no longer hold for every request, so I reword it to describe the bodies that arrive after their head.

End of input should also look the same. `fill` retries on `EINTR` and returns false on any other error or when the client closes, so `readHead` ends the request loop where the present code breaks out of it. A client that closes halfway through a body still makes `relayBody` return false after the bytes that did arrive have been sent. The buffer is allocated and zeroed once per connection, which is a small price next to a copy for every block.

The S3 tests point a store at the proxy's endpoint and check `faults()` and `waitHeld`, so they should exercise these paths without any change. If I wrote a test aimed at this work, it would use a plain socket client and an upstream that records its input. I would pin down a terminator split after each of its first three bytes, two requests sent in one write, a body larger than 65536 bytes, and a head larger than that. In each case the recorded bytes should equal what was sent, apart from any `Expect` line. I would not assert timings, because they would make the test unreliable.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/sockets.h"
 
@@ -29,33 +30,88 @@
 
 namespace {
 
-// Moves `count` bytes of the request body from the client (`buffer` first)
-// to `to` (-1: dropped).
-bool relayBody(int from, std::string& buffer, int to, long long count) {
-  // Bytes already in buffer are used before recv is called again; bytes past count stay in buffer
-  // for the next head. For example, with 10 buffered bytes and count 4, 4 bytes go out and 6
-  // remain. The function returns false if the client closes before count bytes arrive.
-  while (count > 0) {
-    if (buffer.empty()) {
-      char chunk[65536];
-      ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
+// Reads the requests of one client connection. The bytes received and not yet used lie between
+// begin_ and end_ of one buffer, so taking a head or a part of a body copies nothing down.
+class ClientReader {
+ public:
+  explicit ClientReader(int fd) : fd_(fd), buffer_(65536) {}
+
+  // Puts the next request head into `text`, without its blank line. Returns false if the client
+  // closes before the head is complete.
+  bool readHead(std::string& text) {
+    static const char kBlankLine[] = "\r\n\r\n";
+    size_t searched = 0;
+    for (;;) {
+      const char* first = buffer_.data() + begin_;
+      const char* last = buffer_.data() + end_;
+      const char* found = std::search(first + searched, last, kBlankLine, kBlankLine + 4);
+      if (found != last) {
+        text.assign(first, found + 2);
+        begin_ += static_cast<size_t>(found - first) + 4;
+        return true;
+      }
+      // The last three bytes are searched again: the blank line may be split between two reads.
+      const size_t size = end_ - begin_;
+      searched = size < 3 ? 0 : size - 3;
+      if (!fill()) {
         return false;
       }
-      buffer.assign(chunk, static_cast<size_t>(n));
-    }
-    size_t take = static_cast<size_t>(std::min<long long>(count, buffer.size()));
-    if (to >= 0 && !sendAll(to, buffer.data(), take)) {
+    }
+  }
+
+  // Sends `head` to `to`, then `count` bytes of the request body. The body bytes that are
+  // already here go out in the same send as the head.
+  bool forward(int to, std::string head, long long count) {
+    const long long ready = std::max(0LL, std::min<long long>(count, end_ - begin_));
+    head.append(buffer_.data() + begin_, static_cast<size_t>(ready));
+    begin_ += static_cast<size_t>(ready);
+    return sendAll(to, head) && relayBody(to, count - ready);
+  }
+
+  // Moves `count` bytes of the request body to `to` (-1: dropped). Bytes past count stay for the
+  // next head: with 10 bytes here and count 4, 4 bytes go out and 6 remain. Returns false if the
+  // client closes before count bytes arrive.
+  bool relayBody(int to, long long count) {
+    while (count > 0) {
+      if (begin_ == end_ && !fill()) {
+        return false;
+      }
+      const size_t take = static_cast<size_t>(std::min<long long>(count, end_ - begin_));
+      if (to >= 0 && !sendAll(to, buffer_.data() + begin_, take)) {
+        return false;
+      }
+      begin_ += take;
+      count -= static_cast<long long>(take);
+    }
+    return true;
+  }
+
+ private:
+  // Receives more bytes behind the unused ones, which move to the front first. A head longer than
+  // the buffer makes it grow.
+  bool fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) {
+      buffer_.resize(buffer_.size() * 2);
+    }
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
       return false;
     }
-    buffer.erase(0, take);
-    count -= static_cast<long long>(take);
-  }
-  return true;
-}
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Content-Length always gives the XML body's size, and a HEAD answer leaves the body bytes out.
 std::string madeUpAnswer(long status, const char* reason, const char* code, bool head) {
@@ -227,8 +283,8 @@
     // Registering up lets the destructor shut it down too.
     sockets_.push_back(up);
   }
-  // Heads and bodies go out in separate writes: without this, each waits
-  // for the other side's delayed acknowledgement.
+  // A body that comes after its head goes out in writes of its own: without
+  // this, each waits for the other side's delayed acknowledgement.
   const int on = 1;
   ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -245,26 +301,11 @@
     ::shutdown(client, SHUT_RDWR);
   });
 
-  std::string buffer;
-  for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[65536];
-      ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        end = std::string::npos;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (end == std::string::npos) {
-      break;
-    }
+  ClientReader reader(client);
+  // text holds the request line and each header line with its CRLF, but not the blank line.
+  std::string text;
+  while (reader.readHead(text)) {
     Head head;
-    // text holds the request line and each header line with its CRLF, but not the blank line.
-    const std::string text = buffer.substr(0, end + 2);
-    buffer.erase(0, end + 4);
     size_t lineEnd = text.find("\r\n");
     const std::string requestLine = text.substr(0, lineEnd);
     size_t space = requestLine.find(' ');
@@ -300,7 +341,7 @@
       // The upstream never sees Expect, so the proxy answers 100 Continue itself before relaying
       // the body.
       if ((head.expectContinue && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) ||
-          !sendAll(up, head.text) || !relayBody(client, buffer, up, head.length)) {
+          !reader.forward(up, std::move(head.text), head.length)) {
         break;
       }
       continue;
@@ -309,7 +350,7 @@
       if (head.expectContinue) {
         sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      if (sendAll(up, head.text) && relayBody(client, buffer, up, head.length)) {
+      if (reader.forward(up, std::move(head.text), head.length)) {
         // The client goes before the answer comes; the service finishes
         // the request, whose answer the pump then fails to pass on.
         ::shutdown(client, SHUT_RDWR);
@@ -322,11 +363,9 @@
       if (head.expectContinue) {
         sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      if (sendAll(up, head.text)) {
-        // Only half the body goes up, rounded down (length 5 sends 2 bytes); breaking then closes
-        // both sides.
-        relayBody(client, buffer, up, head.length / 2);
-      }
+      // Only half the body goes up, rounded down (length 5 sends 2 bytes); breaking then closes
+      // both sides.
+      reader.forward(up, std::move(head.text), head.length / 2);
       break;
     }
     // A made-up answer: the body that was sent with the head is read first,
@@ -335,7 +374,7 @@
     if (!head.expectContinue) {
       // A client that sent Expect waits for a 100 Continue that is not sent on this path, so no
       // body is drained.
-      relayBody(client, buffer, -1, head.length);
+      reader.relayBody(-1, head.length);
     }
     const bool bodyless = head.method == "HEAD";
     // Only kServerError reaches the last branch, because the hold, drop and pass-through cases
